The call video test relies on `ffprobe` and `identify`, but a machine without them learns this only once frames are examined, after the call. When `identify` measures nothing, the frame is judged as if it were black, which blames the video. The test should stop before starting the supernode and name the missing programs, report an incomplete measurement as such, and show the measured colour when a frame is not saturated.

`Mean` reads three numbers from what `identify` prints and returns a `Colour` whether or not the extraction succeeds. The fields of `Colour` probably default to zero, since `c` is declared there without an initialiser and used straight away. A failed measurement and a really black frame are then the same value to the caller. `SetUp` picks a relay port and starts the server without asking whether the programs that examine the frames exist, so their absence shows only in the loop over the frames.

Two outputs show the effect. If `identify` prints nothing, the present `Mean` yields 0, 0, 0, the difference between the largest and smallest channel is 0, and the check against 0.4 fails as though the picture had lost its colour. If it prints only `0.98 0.1`, the blue channel stays 0, the difference is 0.98, and the frame passes although one channel was never measured. With the new code both outputs give `std::nullopt`, and the test stops with a message that `identify` measured no colour in that file. A complete output such as `0.98 0.1 0.05` gives the same three values as before and a difference of 0.93.

I make `Mean` return `std::optional<Colour>` because the stream's own state already says whether all three numbers were read. A sentinel colour would be easy to forget at the call, and an `ADD_FAILURE` inside `Mean` would still leave it having to return some colour, which the saturation check would then judge again. The loop asserts the optional before it uses the value, so a frame without a measurement never reaches `colours`. A complete measurement without a trailing newline still counts, because reaching the end of the text after the third number does not set the stream's fail state.

For the missing programs I ask the shell with `command -v`, which prints something only when it finds the name. `MissingTools` collects the names, so a machine that lacks both hears of both at once, and `SetUp` compares the result with an empty string, in the same way as it already treats the result of `server_.Start`. The check comes first in `SetUp`, because a fatal failure there keeps the test body from running, and the supernode is then not started for nothing. I prefer a failure to `GTEST_SKIP`: a skipped test would hide that call video is not being checked on that machine. This check only covers presence. A program that is installed but cannot read a frame is still caught later, by the `ffprobe` comparison or by the empty optional.

The saturation check keeps its limit of 0.4 and its condition. I only extend its message with the three channel means, since the difference alone does not tell a grey frame from a black one. No new requirement falls on the video itself: a run that passes today with complete measurements needs both programs already, so it should pass the new checks too.

@@ -100,16 +100,30 @@
     return false;
   }
 
+  // The programs that examine the frames and are not on PATH, each followed by a space; "" when
+  // all are there.
+  static std::string MissingTools() {
+    std::string missing;
+    for (const char* tool : {"ffprobe", "identify"}) {
+      if (Output(std::string("command -v ") + tool).empty()) missing += std::string(tool) + " ";
+    }
+    return missing;
+  }
+
   void SetUp() override {
+    // Asked first: otherwise a missing program shows only after the whole call.
+    ASSERT_EQ(MissingTools(), "") << "programs that examine the frames are not installed";
     relay_port_ = FreePort(kSupernode);
     ASSERT_EQ(server_.Start(kSupernode, {"--rtp-port", std::to_string(relay_port_)}), "");
   }
 
-  static Colour Mean(const std::filesystem::path& jpeg) {
+  // The mean of each channel, from 0 to 1; nothing when identify does not print all three, so
+  // that a failed measurement is not taken for a black picture.
+  static std::optional<Colour> Mean(const std::filesystem::path& jpeg) {
     std::istringstream in(Output("identify -format '%[fx:mean.r] %[fx:mean.g] %[fx:mean.b]' '" +
                                  jpeg.string() + "'"));
     Colour c;
-    in >> c.r >> c.g >> c.b;
+    if (!(in >> c.r >> c.g >> c.b)) return std::nullopt;
     return c;
   }
 
@@ -169,9 +183,12 @@
                      "height -of csv=p=0 '" + jpeg.string() + "'"),
               "mjpeg,128,128\n")
         << jpeg;
-    const Colour c = Mean(jpeg);
+    const std::optional<Colour> mean = Mean(jpeg);
+    ASSERT_TRUE(mean) << "identify measured no colour in " << jpeg;
+    const Colour c = *mean;
     // Saturated: the coloured pattern, not grey or black.
-    EXPECT_GT(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 0.4) << jpeg;
+    EXPECT_GT(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 0.4)
+        << jpeg << " has the mean colour " << c.r << " " << c.g << " " << c.b;
     colours.push_back(c);
   }
   // The hue moves: over two seconds of frames the dominant colour changes.
